The tests in Language_test.cpp cover the conversion of help texts, but not that of ordinary messages. No message text is compared before and after a switch to the DOS code page, so a broken message conversion could pass here. Please check that selecting a French kind converts the messages, that unknown kinds and help-text conversion leave them alone, and that the text shown follows the language. Detection should also be checked when the texts are already in the DOS code page, because its present check starts from ISO-8859-1. Only the tests should change.

The program has two sorts of text table, and each has its own conversion call. `setLanguage` brings the messages to the code page of the selected kind, and `convertHelpTexts` does the same for the long help texts. The present tests register one table of their own, `helpTable`, with the kind `kHelpTexts`, and its comment says that it is converted by `convertHelpTexts` and never by `setLanguage`. There is no counterpart for the messages, so half of that contract has no fixed text to check against.

The gap matters because the message half is what users meet first. If `setLanguage` changed the index and forgot the texts, the help table would still behave exactly as its test demands, since that table is supposed to stay in ISO-8859-1 after `setLanguage`. The test would even look healthy for the wrong reason. What is missing is a table that must move when the help table must not.

I therefore register a second table, `messageTable`, with the kind `kMessageTexts`. I prefer this to borrowing one of the program's own message lists, because a wording change in such a list would then disturb a test that is about code pages. It is static, as `helpTable` is, because constructing a `MessageTable` registers it in a list. A local table would leave a dangling entry in that list once its function returned.

The new table has three pairs, whereas `helpPairs` has one. A table is meant to be converted as a block, and a single pair cannot reveal a loop that stops too early. The first and third French texts contain accented characters, while the middle one is plain ASCII. A conversion that handles only the first pair, or gives up at a text with nothing to convert, then fails on the third text.

Take the first French text, which is "Pr\xeat" in ISO-8859-1. In the DOS code page the byte 0xEA becomes 0x88, so the text should read "Pr\x88t" after `setLanguage(kLanguageFrenchDos)`. The present tests have no message text to compare, so a `setLanguage` that left 0xEA in place would go unnoticed by them. With the new table, the comparison of all three texts against their converted copies fails at once.

The expected DOS texts come from `convertCodePage`, through the existing `converted` helper, and not from a second set of hand-written literals. The help test already obtains its expected text in this way. I also assert that the first and third texts really differ from their ISO form and that the middle one does not, so that a converter which did nothing could not make the comparison hold trivially.

Calling `setLanguage` twice with the same kind is worth pinning down, since a table that is already in the right code page must be left alone. An implementation that toggles would put the texts back on the second call. The kinds 3 and -1 belong here as well: they are documented to change nothing, and until now only their effect on `languageIndex` is checked. I run them while the messages are in the DOS code page, where an unwanted return to ISO-8859-1 would show.

The separation has to hold in both directions. With the messages in DOS form and the help texts in ISO form, `convertHelpTexts(kLanguageFrench)` must leave the messages in DOS form. After `convertHelpTexts(kLanguageFrenchDos)` both sorts are in state 1. `setLanguage(kLanguageFrench)` must then give messages in state 2 and help tables still in state 1. That last combination is the exact opposite of the one that the help test begins with, so the two kinds cannot be confused without a failure.

I leave one case out on purpose. The declared contract does not say plainly which code page the messages have after `setLanguage(kLanguageEnglish)` when they were in DOS form before. The English kind has no French form of its own, so probably the texts stay where they are, but I do not want a test to turn that guess into a requirement. The cases go from DOS to ISO-8859-1 through the French kind directly.

Several places need to ask whether every registered table is in the expected state for its kind. The detection test has a loop for this, but it compares each table with the single value 2 and cannot express "messages 1, help 2". I replace it with `tablesInStates`, which takes one state for each kind and returns a `::testing::AssertionResult`. A failure is then reported at the calling line, and it still names every table that is out of place. Called with 2 and 2, it demands the same as the loop does now.

Detection has a quieter weakness. Its test confirms that the help text is unchanged and that every table is in state 2 after `detectLanguage`. A `detectLanguage` that called `setLanguage(kLanguageFrench)` internally would pass that check if all tables were in state 2 beforehand, because converting to a form that is already present changes nothing. The promise that detection converts nothing is only tested where breaking it has no effect.

So I add a second stage that puts both sorts of table into DOS form before detecting. With `LANG` set to "fr_FR.UTF-8", the correct result is that the messages and the help texts keep their DOS bytes and that all tables stay in state 1. A hidden conversion to ISO-8859-1 would turn 0x88 back into 0xEA and the state back into 2. I repeat this with "en_GB", so that the English path is held to the same promise. The stage comes before the saved environment variables are restored, and it relies on the fixture to return the texts to ISO form.

The last part is what the user sees. `languageIndex` is only a number, and `pairText` turns it into a text. The case table for the kinds already lists the expected index after each step, so I check there that `pairText` returns the French member for index 1 and the English member for index 0, for every pair. I compare pointers and not contents, because the middle pair has the same word in both languages and because pointers into a table are meant to stay valid across a conversion.

Nothing outside the tests changes, and no existing check becomes weaker. One point still has to be checked: other tests in the same program may walk the registered tables and will now meet one more message table. I give it the same list name as the help table, which is the file that defines it, so any such check probably treats both alike. The opening comment of the test file also has to mention the messages, since it describes only the help tables as being converted.

@@ -1,5 +1,6 @@
-// Code-page conversion checked against python3's codecs, help tables
-// converted apart from the messages, language detection and dates.
+// Code-page conversion checked against python3's codecs, message tables
+// converted with the language and help tables apart from it, the text shown
+// in each language, language detection and dates.
 #include "foundation/Language.h"
 
 #include <cstdio>
@@ -82,6 +83,32 @@
     return text;
 }
 
+// Each text converted on its own, in the order given.
+std::vector<std::string> convertedAll(int direction, std::vector<std::string> texts)
+{
+    for (std::string& text : texts)
+        text = converted(direction, text);
+    return texts;
+}
+
+// Succeeds when every registered message table has the first state and every help table the
+// second; a failure names each table that has another one.
+::testing::AssertionResult tablesInStates(int messageState, int helpState)
+{
+    std::string wrong;
+    for (MessageTable* table = firstMessageTable(); table != nullptr; table = table->next) {
+        int expected = table->kind == kHelpTexts ? helpState : messageState;
+        if (table->codePageState == expected)
+            continue;
+        wrong += table->listName != nullptr ? table->listName : "(unnamed list)";
+        wrong += ": state " + std::to_string(table->codePageState);
+        wrong += ", expected " + std::to_string(expected) + "\n";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 }  // namespace
 
 TEST(CodePage, MovesTheElevenCharactersAsPythonDoes)
@@ -142,6 +169,31 @@
 static MessagePair helpPairs[] = { { helpEnglish, helpFrench } };
 static MessageTable helpTable(helpPairs, 1, kHelpTexts, "tests/foundation/Language_test");
 
+// A message table of its own, converted by setLanguage and never by
+// convertHelpTexts. The pair in the middle has nothing to convert, so the
+// last one shows that the whole table is gone through.
+static char readyEnglish[] = "Ready";
+static char readyFrench[] = "Pr\xeat";
+static char stopEnglish[] = "Stop";
+static char stopFrench[] = "Stop";
+static char angleEnglish[] = "Angle already set";
+static char angleFrench[] = "Angle en \xb0 d\xe9j\xe0 r\xe9gl\xe9";
+static MessagePair messagePairs[] = {
+    { readyEnglish, readyFrench },
+    { stopEnglish, stopFrench },
+    { angleEnglish, angleFrench },
+};
+static MessageTable messageTable(messagePairs, 3, kMessageTexts, "tests/foundation/Language_test");
+
+// Copies of the French messages as they are now.
+static std::vector<std::string> frenchMessages()
+{
+    std::vector<std::string> texts;
+    for (const MessagePair& pair : messagePairs)
+        texts.push_back(pair.french);
+    return texts;
+}
+
 TEST_F(LanguageTest, HelpTextsConvertApartFromMessages)
 {
     const std::string iso = helpFrench;
@@ -151,6 +203,10 @@
     setLanguage(kLanguageFrenchDos);
     EXPECT_EQ(helpFrench, iso);
     EXPECT_EQ(helpTable.codePageState, 2);
+
+    // The messages did move, and must stay there through the help conversions below.
+    EXPECT_TRUE(tablesInStates(1, 2));
+    const std::vector<std::string> dosMessages = frenchMessages();
 
     int language = languageIndex;
     // The second call must not convert the text back: the state check makes the conversion happen
@@ -170,8 +226,47 @@
     convertHelpTexts(kLanguageFrench);
     EXPECT_EQ(helpFrench, iso);
     EXPECT_EQ(helpTable.codePageState, 2);
+    EXPECT_EQ(frenchMessages(), dosMessages);
+    EXPECT_TRUE(tablesInStates(1, 2));
     // Only the French half of a pair is converted.
     EXPECT_STREQ(helpEnglish, "Help");
+}
+
+TEST_F(LanguageTest, MessageTextsConvertWithTheLanguage)
+{
+    const std::vector<std::string> iso = frenchMessages();
+    const std::vector<std::string> dos = convertedAll(kToDosCodePage, iso);
+    // The comparisons below mean something only if the two forms differ.
+    EXPECT_NE(dos[0], iso[0]);
+    EXPECT_EQ(dos[1], iso[1]);
+    EXPECT_NE(dos[2], iso[2]);
+
+    // The second call finds the table in the DOS code page already and must not turn it back.
+    setLanguage(kLanguageFrenchDos);
+    setLanguage(kLanguageFrenchDos);
+    EXPECT_EQ(frenchMessages(), dos);
+    EXPECT_EQ(messageTable.codePageState, 1);
+
+    // Unknown kinds leave the texts in the code page they have.
+    setLanguage(3);
+    setLanguage(-1);
+    EXPECT_EQ(frenchMessages(), dos);
+    EXPECT_TRUE(tablesInStates(1, 2));
+
+    // The help conversions leave the messages alone, whichever way they go.
+    convertHelpTexts(kLanguageFrench);
+    EXPECT_EQ(frenchMessages(), dos);
+    EXPECT_TRUE(tablesInStates(1, 2));
+    convertHelpTexts(kLanguageFrenchDos);
+    EXPECT_EQ(frenchMessages(), dos);
+    EXPECT_TRUE(tablesInStates(1, 1));
+
+    // Back to ISO form for the messages only; the help texts keep the DOS code page.
+    setLanguage(kLanguageFrench);
+    setLanguage(kLanguageFrench);
+    EXPECT_EQ(frenchMessages(), iso);
+    EXPECT_EQ(messageTable.codePageState, 2);
+    EXPECT_TRUE(tablesInStates(2, 1));
 }
 
 TEST_F(LanguageTest, KindsSetTheLanguageIndex)
@@ -194,6 +289,9 @@
         SCOPED_TRACE(c.kind);
         setLanguage(c.kind);
         EXPECT_EQ(languageIndex, c.index);
+        // The pointers are compared, because one pair has the same word in both languages.
+        for (const MessagePair& pair : messagePairs)
+            EXPECT_EQ(pairText(pair), c.index == 1 ? pair.french : pair.english);
     }
 }
 
@@ -223,13 +321,27 @@
     EXPECT_TRUE(utf8Output);
     EXPECT_EQ(helpFrench, iso);
     // Every registered table, the help table included, must still be in ISO form after detection.
-    for (MessageTable* table = firstMessageTable(); table != nullptr; table = table->next)
-        EXPECT_EQ(table->codePageState, 2) << table->listName;
+    EXPECT_TRUE(tablesInStates(2, 2));
 
     setTestVariable("LANG", "en_GB");
     detectLanguage();
     EXPECT_EQ(languageIndex, 0);
     EXPECT_FALSE(utf8Output);
+
+    // From the ISO form a conversion to ISO would go unnoticed, so detection runs again with all
+    // texts in the DOS code page, where they must stay.
+    setLanguage(kLanguageFrenchDos);
+    convertHelpTexts(kLanguageFrenchDos);
+    const std::vector<std::string> dosMessages = frenchMessages();
+    const std::string dosHelp = helpFrench;
+    for (const char* locale : { "fr_FR.UTF-8", "en_GB" }) {
+        SCOPED_TRACE(locale);
+        setTestVariable("LANG", locale);
+        detectLanguage();
+        EXPECT_EQ(frenchMessages(), dosMessages);
+        EXPECT_EQ(helpFrench, dosHelp);
+        EXPECT_TRUE(tablesInStates(1, 1));
+    }
 
     // Variables are restored to their saved text, or cleared if they were unset.
     for (int i = 0; i < 3; ++i) {
